The folder listing tests make only plainly named files and folders. The listing promises to leave out hidden names, but a listing that let one in would still pass these tests, and the user would get triggers for editors' scratch files. Pin that promise down for full listings, for retaken ones, for news since an earlier listing and for arrivals while unwatched. Include files and folders that gain or lose a hidden name. Links to folders and dangling links must stay out too, and hidden files must not use up limits or followed places. The existing checks stay as they are.

The contract of `FolderListing::take` is that it lists regular files and links to them and leaves hidden names out. With `recursive` it adds the files of real subfolders. `subfolders` says the same about hidden folders and their contents. The tests do not exercise that part of the contract: the fixtures and the changes around the places I touch use names such as `new.txt`, `arrived.txt` and `d1.txt`, none of which starts with a dot.

This gap matters because of how programs save files. Many write a scratch file under a dotted name and then rename it to the real one. The watcher reports whatever `changesSince` finds, so a listing that let `.c.txt` in would start a workflow for a file the user never sees. A file that is hidden for a moment and then comes back should equally keep its identity.

Take one concrete input. The folder holds `a.txt` and `b.txt`, and the change writes `.c.txt`. If the listing wrongly held hidden names, `changesSince` would return `.c.txt` as created. Today no case makes such a file, so the test would pass anyway. With a case that expects an empty list, the same fault fails at once, and `SCOPED_TRACE` names the case.

I put the change cases into the existing table, because it already has the columns they need: a change, the expected news and the moves as events would show them. Four cases cover the ways a hidden name can matter there. A hidden file is made, a plain file becomes hidden, a file is hidden and then gets another plain name, and a new file is written hidden and then given its plain name.

The last two need the most thought. When `a.txt` becomes `.a.txt` and then `z.txt`, the earlier listing held that same file under `a.txt`, so the news is `z.txt` as renamed. When `.c.txt` is written and becomes `c.txt`, the earlier listing held it under no name, so the news is `c.txt` as created. Both end in a rename from a hidden name, yet they must give different events.

Those cases also list their moves in order. Where the file system keeps births, the serial number and the birth identify the file. Where it keeps none, `FolderMoves` has to trace `z.txt` back through `.a.txt` to `a.txt`. If I left the intermediate move out, the expectation would hold on one kind of file system and probably fail on the other, so both steps are given.

For arrivals while no watch is set, one extra file is enough. The existing test compares complete vectors against both the last listing and the empty one. Writing `.arrived.txt` beside `arrived.txt` therefore checks that it is news to neither, and the expected vectors stay as they stand. Under the present lines only plainly named files are made there, so those vectors say nothing about hidden ones.

`retake` deserves its own cases, because it reads folders again on the strength of the names events gave it, and an event can name a hidden entry. I add a hidden file made, a hidden file given a plain name, a folder hidden with its contents, and a hidden folder given a plain name. The last two change which folders belong to the listing at all, so they check the folder records as well as the files.

Two of these cases need something hidden to exist before the first listing, so the fixture gains `.a3.txt` in `a` and a folder `.kept` holding `k1.txt`. The other cases then run with hidden entries lying about, which is closer to a real folder. It does not disturb their expectations, because they compare `retaken` with `whole` and neither should hold these entries.

Comparing `retaken` with `whole` has a blind spot, however: if both let a hidden file in, they still agree. So I also ask `retaken.holds` directly about the hidden paths the fixture and the cases use, and expect false for each. Some of these paths do not exist in every case, but false is the right answer then too, so the check needs no condition.

What a listing takes in also needs a direct test, with one tree and exact names. For a non-recursive listing the tree gives `a.txt` and `link.txt`. The recursive one adds `sub/b.txt` and `sub/inner/c.txt`. The tree also has hidden files at two levels, a plain folder below a hidden one, a hidden link to a file, a link to a folder and a dangling link. I expect none of those in `followed`, in `folders` or past the followed files. Of the links, only `link.txt` leads to a regular file under a plain name.

The same tree can test the limits without depending on the order in which the directory is read. `files` gets a limit equal to the number of files it should find, and `subfolders` gets a limit of 2. If a hidden entry counted toward a limit, the search could stop early and miss a plain name. I do not assert which file comes first, because listing order is not something a test should assume. The names are made relative to the root and sorted before comparison, which needs `std::sort` and so the `<algorithm>` header.

Hidden files must not crowd plain ones out of the followed part either, since a followed file is what gets compared for changes. A folder with 50 hidden files and exactly `followedLimit` plain ones should follow every plain file, with `unfollowedCount` at 0 and `firstUnfollowed` empty. If hidden files took places, some plain files would fall past the limit and the count would be above 0.

I deliberately leave partial downloads out. The contract mentions them, but which names count as partial downloads is decided in the implementation, and a guessed suffix would make the test rest on my assumption. Replacing an existing file by renaming a hidden one onto it is also left alone, because whether that counts as modified should be checked against the implementation first. The expectations I do write follow from the documented behaviour, so they should hold for the listing as it stands.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,25 @@
          writeFile(f / "new.txt", "n");
        },
        {{"new.txt", E::created}}},
+      {"a hidden file made", [](const fs::path& f, const fs::path&) { writeFile(f / ".c.txt", "c"); }, {}},
+      {"a file hidden",
+       [](const fs::path& f, const fs::path&) { fs::rename(f / "a.txt", f / ".a.txt"); },
+       {},
+       {{"a.txt", ".a.txt"}}},
+      {"a file hidden, then given another plain name",
+       [](const fs::path& f, const fs::path&) {
+         fs::rename(f / "a.txt", f / ".a.txt");
+         fs::rename(f / ".a.txt", f / "z.txt");
+       },
+       {{"z.txt", E::renamed}},
+       {{"a.txt", ".a.txt"}, {".a.txt", "z.txt"}}},
+      {"a file written under a hidden name, then given its plain one",
+       [](const fs::path& f, const fs::path&) {
+         writeFile(f / ".c.txt", "c");
+         fs::rename(f / ".c.txt", f / "c.txt");
+       },
+       {{"c.txt", E::created}},
+       {{".c.txt", "c.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +116,7 @@
   fs::remove(folder / "replaced.txt");
   writeFile(folder / "replaced.txt", "made anew");
   writeFile(folder / "arrived.txt", "a");
+  writeFile(folder / ".arrived.txt", "h");  // hidden: news to neither
   const auto now = FolderListing::take(folder.path().string(), false);
   if (now.followed().front().birthTimeNs == 0) GTEST_SKIP() << "the file system keeps no birth times";
   EXPECT_EQ(now.arrivedSince(last).files,
@@ -247,6 +268,29 @@
          writeFile(o / "target.txt", "changed, longer");
          return std::pair<Named, Named>{};
        }},
+      {"a hidden file made",
+       [](const fs::path& r, const fs::path&) {
+         writeFile(r / "d" / ".new.txt", "n");
+         return std::pair<Named, Named>{{r / "d" / ".new.txt"}, {}};
+       }},
+      {"a hidden file given a plain name",
+       [](const fs::path& r, const fs::path&) {
+         fs::rename(r / "a" / ".a3.txt", r / "a" / "a3.txt");
+         return std::pair<Named, Named>{{r / "a" / ".a3.txt", r / "a" / "a3.txt"}, {}};
+       },
+       {{"a/.a3.txt", "a/a3.txt"}}},
+      {"a folder hidden with what it holds",
+       [](const fs::path& r, const fs::path&) {
+         fs::rename(r / "b", r / ".b");
+         return std::pair<Named, Named>{{r / "b", r / ".b"}, {r / ".b"}};
+       },
+       {{"b", ".b"}}},
+      {"a hidden folder given a plain name",
+       [](const fs::path& r, const fs::path&) {
+         fs::rename(r / ".kept", r / "shown");
+         return std::pair<Named, Named>{{r / ".kept", r / "shown"}, {r / "shown"}};
+       },
+       {{".kept", "shown"}}},
       {"files deleted before the end of the followed part",
        [&](const fs::path& r, const fs::path&) {
          const fs::path first = firstMany(r);
@@ -281,6 +325,9 @@
     writeFile(root / "a" / "a2.txt", "a");
     writeFile(root / "b" / "c" / "c1.txt", "c");
     writeFile(root / "d" / "d1.txt", "d");
+    writeFile(root / "a" / ".a3.txt", "h");
+    fs::create_directory(root / ".kept");
+    writeFile(root / ".kept" / "k1.txt", "h");
     writeFile(outside / "target.txt", "t");
     fs::create_symlink(outside / "target.txt", root / "b" / "link.txt");
     for (int n = 1; n <= (c.manyFiles > 0 ? 2 : 0); ++n) {
@@ -306,6 +353,11 @@
       EXPECT_TRUE(retaken.holds(file.string())) << file;
     }
     EXPECT_EQ(retaken.holds((root / "a" / "a1.txt").string()), fs::exists(root / "a" / "a1.txt"));
+    // Both listings could hold a hidden file alike, so this is asked by itself.
+    for (const fs::path& hidden : {root / "a" / ".a3.txt", root / "d" / ".new.txt", root / ".kept" / "k1.txt",
+                                   root / ".b" / "c" / "c1.txt"}) {
+      EXPECT_FALSE(retaken.holds(hidden.string())) << hidden;
+    }
     EXPECT_EQ(retaken.changesSince(before, moves), whole.changesSince(before, moves));
   }
 }
@@ -371,6 +423,69 @@
   }
 }
 
+// The paths relative to `root` ("." is the root itself), sorted.
+std::vector<std::string> relativeTo(const fs::path& root, const auto& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Regular files and links to them are listed; hidden names, everything below a
+// hidden folder, links to folders and links that lead nowhere stay out, and
+// none of these counts toward a limit.
+TEST(FolderWatcherListing, HiddenNamesAndLinksToNoFileStayOut) {
+  testsupport::TempDir root, outside;
+  fs::create_directories(root / "sub" / "inner");
+  fs::create_directories(root / "sub" / ".hidden" / "plain");
+  fs::create_directory(root / ".hidden");
+  fs::create_directory(outside / "elsewhere");
+  const fs::path target = outside / "elsewhere" / "e.txt";
+  for (const fs::path& file : {root / "a.txt", root / ".a.txt", root / ".hidden" / "h.txt", root / "sub" / "b.txt",
+                               root / "sub" / ".b.txt", root / "sub" / "inner" / "c.txt",
+                               root / "sub" / ".hidden" / "plain" / "h.txt", target}) {
+    writeFile(file, "f");
+  }
+  fs::create_symlink(target, root / "link.txt");
+  fs::create_symlink(target, root / ".link.txt");
+  fs::create_directory_symlink(outside / "elsewhere", root / "linked-folder");
+  fs::create_symlink(outside / "missing.txt", root / "dangling.txt");
+
+  struct Case {
+    bool recursive;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+  for (const Case& c : {Case{false, {"a.txt", "link.txt"}, {"."}},
+                        Case{true, {"a.txt", "link.txt", "sub/b.txt", "sub/inner/c.txt"}, {".", "sub", "sub/inner"}}}) {
+    SCOPED_TRACE(c.recursive ? "recursive" : "the folder alone");
+    const auto listing = FolderListing::take(root.path().string(), c.recursive);
+    ASSERT_TRUE(listing.succeeded());
+    std::vector<std::string> followed;
+    for (const auto& entry : listing.followed()) followed.push_back(entry.path);
+    EXPECT_EQ(relativeTo(root.path(), followed), c.files);
+    EXPECT_EQ(listing.unfollowedCount(), 0u);
+    EXPECT_EQ(relativeTo(root.path(), listing.folders()), c.folders);
+    const auto limit = static_cast<std::int64_t>(c.files.size());
+    EXPECT_EQ(relativeTo(root.path(), FolderListing::files(root.path().string(), c.recursive, limit)), c.files);
+  }
+  EXPECT_EQ(relativeTo(root.path(), FolderListing::subfolders(root.path().string(), 2)),
+            (std::vector<std::string>{"sub", "sub/inner"}));
+}
+
+// However many hidden files a folder holds, its plain ones are followed up to
+// the limit.
+TEST(FolderWatcherListing, HiddenFilesTakeNoPlaceAmongTheFollowedOnes) {
+  testsupport::TempDir folder;
+  for (int i = 0; i < 50; ++i) writeFile(folder / (".h-" + std::to_string(i)), "h");
+  for (std::size_t i = 0; i < FolderListing::followedLimit; ++i) writeFile(folder / ("f-" + std::to_string(i)), "f");
+  const auto listing = FolderListing::take(folder.path().string(), false);
+  ASSERT_TRUE(listing.succeeded());
+  EXPECT_EQ(listing.followed().size(), FolderListing::followedLimit);
+  EXPECT_EQ(listing.unfollowedCount(), 0u);
+  EXPECT_EQ(listing.firstUnfollowed(), "");
+}
+
 TEST(FolderWatcherListing, AFolderThatCannotBeListedFailsAndSaysWhich) {
   testsupport::TempDir dir;
   writeFile(dir / "file", "f");
